The sandbox misreports or misreads some command lines. An unknown option, or an option without its value, ends it with status 1 and a message that doesn't name the program, although bad arguments are documented to return 2. A lone positional argument is also read without regard to the options beside it. With `--catalogue demo.json 70000` the out-of-range port replaces the catalogue, and with `--port 8080 2024` the catalogue file replaces the port. Scripts that start the sandbox need status 2 for these option mistakes, and a lone argument should be understood from the options given with it.

The comment above `main` promises status 2 for bad arguments, but the code hands the whole command line to `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints its error text and exits with `EXIT_FAILURE`, which is 1. So the most ordinary mistakes, a misspelt option or a missing value, never reach a `return 2`. A script that tells bad arguments from other failures by the status gets the wrong answer for them. The printed text also lacks the `orvello-sandbox:` prefix, so in a parent's mixed log it isn't clear who is complaining.

The second weakness is in the branch for a single positional argument. It only asks whether the text fits in 16 bits: if so it is the port, otherwise it is the catalogue path. It doesn't consider whether `--port` or `--catalogue` was given too. That rule suits a bare argument, where `8080` and `demo.json` are easy to tell apart, but it goes wrong once an option has already settled one of the two values.

Take `--catalogue demo.json 70000`. At present `toUShort` fails on `70000`, so `cataloguePath` changes from `demo.json` to `70000`, and the user is sent looking for a catalogue problem when the port is what's wrong. With the new rule `70000` is a number beside a given catalogue, so it goes into `portText`, and the port check that follows refuses values above 65535. Now take `--port 8080 2024`, where `2024` is a catalogue file. At present `portText` becomes `2024` and `cataloguePath` stays empty, so the run can't succeed. With the new rule the port stays `8080` and the catalogue is `2024`.

For the options I call `parser.parse` first and return 2 with `errorText()` when it fails, then still call `process`. I considered dropping `process` and testing for the help option myself, but `process` already handles the help options, including `--help-all`, whose fuller output has no public counterpart in the parser. Parsing the same short list twice costs nothing that matters. Since `process` sees the same arguments `parse` has just accepted, its own error exit is no longer reached. An input like `--prot 8080` therefore goes from status 1 with a bare message to status 2 with a prefixed one.

For the lone argument I put the decision in a small function, `loneArgumentIsPort`, which takes the text and whether each option is set. When only `--port` is given, the catalogue is the one thing missing, so the argument is the catalogue whatever it looks like. When `--catalogue` is given, any whole number is the port, in range or not. When neither is given, the 16-bit test stays as it is. I don't treat every number as a port in that last case, because a bare `70000` is accepted as a file name today and there is no option beside it to say otherwise.

I also thought about refusing a positional argument that repeats an option. The code deliberately lets positional values replace option values, so `--catalogue a.json b.json` has to keep using `b.json`. It does, because `b.json` isn't a number. Likewise `--catalogue demo.json 8080` still sets the port to 8080, and with both options given a number still replaces the port. The only valid-looking use that changes is a catalogue file with a purely numeric name outside the port range, given to override `--catalogue`; writing it as `./70000` still works.

Beside `--catalogue` the number test uses `toLongLong`, so a negative value passed after `--` is also treated as a port there and refused by the port check instead of being opened as a file. A digit string too long for 64 bits still counts as a path, which I accept as too unlikely to need more code.

Tests should start the program and check its status: 2 for an unknown option and for `--port` without a value, with the program's name on standard error, and 0 for `--help`. For the lone argument, they should check that `--catalogue demo.json 70000` complains about the port, that `--port 0` with a numerically named catalogue starts, and that a bare `demo.json` is still the catalogue.

@@ -11,8 +11,27 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Returns 2 for bad arguments or an unreadable catalogue or state file, 3 when the port cannot be
-// opened, and otherwise the event loop's result.
+// Whether a lone positional argument is the port; otherwise it is the catalogue path. The options
+// given beside it decide first, and the look of the text only where they leave it open.
+static bool loneArgumentIsPort(const QString& text, bool portGiven, bool catalogueGiven) {
+    // Only the catalogue is missing: even "2024" is a file name then.
+    if (portGiven && !catalogueGiven)
+        return false;
+    bool number = false;
+    if (catalogueGiven) {
+        // Any whole number is meant as a port here, so that one out of range is refused as a bad
+        // port and does not replace the catalogue.
+        text.toLongLong(&number);
+    } else {
+        // Without options it is a port if it fits in 16 bits: "8080" is the port, "demo.json" the
+        // catalogue, and "70000" is also taken as a file name.
+        text.toUShort(&number);
+    }
+    return number;
+}
+
+// Returns 2 for bad arguments (unknown options and missing values among them) or an unreadable
+// catalogue or state file, 3 when the port cannot be opened, and otherwise the event loop's result.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("orvello-sandbox"));
@@ -47,8 +66,14 @@
                                  QStringLiteral("[port"));
     parser.addPositionalArgument(QStringLiteral("catalogue"), QStringLiteral("Same as --catalogue."),
                                  QStringLiteral("[catalogue]]"));
-    // Handles --help and unknown options itself by ending the process, so the code below sees only
-    // a command line that parsed.
+    // Unknown options and missing values are refused here, because parser.process would end the
+    // program with status 1 for them, and with a message that does not name it.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "orvello-sandbox: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Handles --help itself by ending the process, so the code below sees only a command line that
+    // parsed and asks for a run.
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -63,11 +88,9 @@
         portText = positional[0];
         cataloguePath = positional[1];
     } else if (positional.size() == 1) {
-        // A lone argument is a port if it fits in 16 bits, else a catalogue path: "8080" sets the
-        // port, "demo.json" the catalogue, and "70000" is also taken as a file name.
-        bool number = false;
-        positional[0].toUShort(&number);
-        (number ? portText : cataloguePath) = positional[0];
+        const bool isPort = loneArgumentIsPort(positional[0], parser.isSet(portOption),
+                                               parser.isSet(catalogueOption));
+        (isPort ? portText : cataloguePath) = positional[0];
     }
     // Refuses empty text, negative numbers and values above 65535; 0 passes and asks for any free
     // port.
